Failures of file operations do not always reach the user properly in Russian. If a file or folder name contains the system's own words for the error, SystemErrorMessage translates the name and leaves the actual reason in English. If the program switches its locale after the exception is thrown, an English reason stays in the middle of the message and the Russian one is tacked on after the paths. ENOSYS, EOVERFLOW, EOPNOTSUPP and ESTALE have no Russian words at all. File names should come through untouched, an English reason should be replaced where it stands, and these four codes should read in Russian.

SystemErrorMessage takes the exception's text, asks the error code for its own message, and replaces the last occurrence of that message with the Russian words. The comment beside the search gives the reason for choosing the last occurrence: the words before it may contain the same text. That protects the operation's words, but it ignores what comes after the code's text.

What comes after it is visible in the comment's own example, "cannot remove: Permission denied [/a]". A filesystem error ends with its paths in brackets, so the last occurrence is not necessarily the reason. It can sit inside a path, and a path is the one part of the message the user needs exactly as it is on disk.

Take a filesystem error for EACCES with the operation "cannot remove" and the path /srv/Permission denied. The text to search is "cannot remove: Permission denied [/srv/Permission denied]". The present lines find the occurrence inside the brackets and return "cannot remove: Permission denied [/srv/Отказано в доступе]". The reason stays in English and the message names a file that does not exist. The result I want is "cannot remove: Отказано в доступе [/srv/Permission denied]".

Searching for the first occurrence instead would only move the fault to the operation's words, which the present comment rightly worries about. Cutting the message at the first " [" is no better, because an operation or a file name may contain a bracket of its own. The exception already knows its paths, through path1() and path2() of std::filesystem::filesystem_error, so I can compare the end of the message with each path whole and guess at nothing.

SplitMessage does that. It uses a dynamic_cast to see whether the system_error is a filesystem_error, then takes off the second path and after it the first, because the second one stands last. Each comparison is made against " [" plus the path plus "]", and when the message does not end that way, zero characters are taken off. An error with one path has an empty path2(), so the second path's comparison is with " []", which does not match a message ending in "[/a]", and the first path is then removed normally. For a plain std::system_error the whole message counts as words and the paths part is empty.

A wrong guess here is also cheap. The part that is set aside is only kept out of the search and is appended again unchanged, so even if " []" came from somewhere else, no character of the message would be lost.

The second weakness is in the fallback. The comment on it says it is reached when the locale changes after the throw. Suppose an EACCES error is thrown under the C locale, so its text is "cannot remove: Permission denied [/a]", and the program then switches to a Russian locale. The code's message() is now asked for in Russian and probably gives "Отказано в доступе", which is not in the text. The present lines therefore return "cannot remove: Permission denied [/a]: Отказано в доступе", which states the reason twice, in two languages, the second time after the path.

English is the likeliest language for such a leftover, since a program starts in the C locale, and SystemErrorEnglishText already gives the English words without regard to the current locale. So ExchangeCodeText tries two candidates at the end of the words: the code's message as of now, and then the English text. In the example the second one matches and the result is "cannot remove: Отказано в доступе [/a]".

I check these candidates at the end of the words rather than anywhere in them, because the standard library puts the code's text there once the paths are off. This matters most for the English candidate: a loose search for it could hit a file name that the program wrote into the operation's words. After both checks I keep today's search for the last occurrence of the code's current message, now limited to the words, in case an exception class puts something of its own after the reason. Dropping that step would make such a message fall through to the appended form for no gain.

The appended form itself remains as the last resort, with the same shape as now. It is still needed when the text was thrown under some third language that has since been left, because neither candidate describes that text. I only correct its comment, since a change of locale alone no longer leads there. The check against an empty text stays too, since an empty candidate would match at the end of any string.

The third gap is in the words themselves. The comment above RussianText says that a null answer sends SystemErrorText to the English text, and ENOSYS, EOVERFLOW, EOPNOTSUPP and ESTALE have no case between their neighbours in the switch. These are codes that file work can produce: an operation the system or the file system does not support, a value too large for its type, or a handle on a network folder that has gone stale. With the first two repairs alone, such a failure would still be explained to the user in English.

I place the new cases by errno value, as the switch already does. EOPNOTSUPP and ENOTSUP share a value on Linux, so a second case label would not compile, and I note this next to the existing remark on EAGAIN and EWOULDBLOCK. The new words also show up wherever SystemErrorText is called directly, which is the intent. SystemErrorEnglishText does not consult the Russian words, so the English text for developers' logs stays the same.

The signatures do not change, so callers such as the command-line tool's error output need nothing. A plain system error like "write /tmp/list.txt: No space left on device" still gives "write /tmp/list.txt: Нет места на диске", because the code's message ends the words and is replaced there. EDOM keeps its English text, as the existing tests expect.

Tests should pin down a filesystem error whose path contains the code's text, with one path and with two, comparing the whole string so that the brackets and names are covered. Another should use a name with brackets in it. The four codes belong among the parameterised cases. The locale case depends on a Russian locale being installed on the machine, so that test should skip itself when setlocale returns null.

@@ -1,15 +1,20 @@
 /*
  * Turns errno values and the exceptions that carry them into text for the user. A fixed table is
  * asked first, and codes it lacks fall through to the system's text under a private C locale, so
- * no result depends on setlocale. For an exception, the code's text is located inside what() and
- * exchanged for the table's, which keeps the operation and paths around it.
+ * no result depends on setlocale. For an exception, the paths that end what() are set aside first,
+ * the code's text is located in the words before them and exchanged for the table's, and the paths
+ * are put back untouched. The operation's words stay as well.
  */
 #include "base/SystemErrorText.h"
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <locale.h>
+#include <optional>
 #include <string_view>
 
 namespace vexlor {
@@ -17,7 +22,8 @@
 namespace {
 
 // Null means the table has no words for the code, which sends SystemErrorText to the English text.
-// EAGAIN also covers EWOULDBLOCK, which has the same value on Linux.
+// EAGAIN also covers EWOULDBLOCK, which has the same value on Linux, and EOPNOTSUPP likewise covers
+// ENOTSUP.
 const char* RussianText(int code) {
     switch (code) {
     case EPERM:
@@ -78,12 +84,20 @@
         return "Канал закрыт";
     case ENAMETOOLONG:
         return "Слишком длинное имя файла";
+    case ENOSYS:
+        return "Функция не поддерживается системой";
     case ENOTEMPTY:
         return "Папка не пуста";
     case ELOOP:
         return "Слишком много уровней символических ссылок";
+    case EOVERFLOW:
+        return "Значение слишком велико";
+    case EOPNOTSUPP:
+        return "Операция не поддерживается";
     case ETIMEDOUT:
         return "Время ожидания истекло";
+    case ESTALE:
+        return "Файл или папка в сети больше не доступны";
     case EDQUOT:
         return "Превышена дисковая квота";
     case ENOMEDIUM:
@@ -97,6 +111,50 @@
 locale_t CLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return locale;
+}
+
+// A message of a system error in two parts, which joined give the message again.
+struct MessageParts {
+    std::string_view words; // the operation and the code's text
+    std::string_view paths; // " [/from] [/to]" of a filesystem error, else empty
+};
+
+// The length of " [path]" at the end of the message, or zero when the message does not end with it.
+std::size_t BracketedPathLength(std::string_view message, const std::filesystem::path& path) {
+    const std::string bracketed = " [" + path.string() + "]";
+    return message.ends_with(bracketed) ? bracketed.size() : 0;
+}
+
+// The paths are taken from the exception and compared whole: looking for a bracket would go wrong
+// with names that contain one. The parts point into the message.
+MessageParts SplitMessage(std::string_view message, const std::system_error& error) {
+    std::string_view words = message;
+    if (const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        // The second path stands last, so it is taken off first.
+        words.remove_suffix(BracketedPathLength(words, failure->path2()));
+        words.remove_suffix(BracketedPathLength(words, failure->path1()));
+    }
+    return {words, message.substr(words.size())};
+}
+
+// The words with the code's text exchanged for the shown one, or nothing when the text is not there.
+std::optional<std::string> ExchangeCodeText(std::string_view words, const std::error_code& code,
+                                            const std::string& shown) {
+    std::string result(words);
+    // The standard library ends the words with the code's text, in the locale of the moment of the
+    // throw. That is the present locale or, when setlocale came later, most likely the C locale.
+    const std::string own = code.message();
+    const std::string english = SystemErrorEnglishText(code.value());
+    // An empty text would match at the end of any string, hence the checks.
+    for (const std::string_view text : {std::string_view(own), std::string_view(english)}) {
+        if (!text.empty() && words.ends_with(text))
+            return result.replace(words.size() - text.size(), text.size(), shown);
+    }
+    // An exception class may put words of its own after the text. The last occurrence is taken,
+    // since the operation before it may contain the same text.
+    if (const auto at = words.rfind(own); !own.empty() && at != std::string_view::npos)
+        return result.replace(at, own.size(), shown);
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,16 +185,13 @@
     if (category != std::generic_category() && category != std::system_category())
         return what;
     const std::string shown = SystemErrorText(error.code().value());
-    // The standard library ends the operation's words with the code's own text, in the locale of the
-    // moment of the throw.
-    const std::string own = error.code().message();
-    // The last occurrence is replaced, since the words before it may contain the same text.
-    // "cannot remove: Permission denied [/a]" becomes "cannot remove: Отказано в доступе [/a]". An
-    // empty text would match at the end of the string, hence the check.
-    if (const auto at = what.rfind(own); !own.empty() && at != std::string::npos)
-        return what.substr(0, at) + shown + what.substr(at + own.size());
-    // Reached when the code's text is not in the message, for instance because the locale changed
-    // after the throw.
+    // "cannot remove: Permission denied [/a]" becomes "cannot remove: Отказано в доступе [/a]". The
+    // paths stay out of the exchange, since a file's name may contain the code's text too.
+    const MessageParts parts = SplitMessage(what, error);
+    if (const auto words = ExchangeCodeText(parts.words, error.code(), shown))
+        return *words + std::string(parts.paths);
+    // Reached when the code's text is not in the words, for instance because it was thrown under a
+    // locale that is neither the present one nor English.
     return what + ": " + shown;
 }
 
